The lot's mean GMD skips animals whose previous weighing is under the same lot name written slightly differently. "MACHOS" or "Machos " one month and "Machos" the next count as two lots, so those animals drop out of the mean without any sign of why. Lot names are typed by hand, so this is easy to cause. Letter case, including accented capitals as in "FÊMEAS", and extra spaces should not separate a lot from itself. The mean, its animal count and the atypical marks may change accordingly. Names that differ otherwise stay separate lots, and displayed names stay as written.

The decision I care about is the one that sets `inLotMean` in `checkAnimal`. An animal enters the lot's mean when its interval since the previous weighing is not short and when `check.previous->lot == lot.name`. The second half is a plain `std::string` comparison, so it is true only when both names have exactly the same bytes.

That is stricter than the question being asked. The intent is to compare an animal with its own lot, so that gains made elsewhere do not enter this lot's mean. A capital letter or a trailing space says nothing about where the animal was, yet either one makes the comparison false, and nothing in the result tells the farmer that spelling was the reason.

Take today's lot "Machos" on day 60 with N1 at 200 kg and N2 at 210 kg, and a minimum interval of 14 days. On day 0, N1 weighed 170 kg in "Machos" and N2 weighed 168 kg in "MACHOS ", with a trailing space. N1 gains 30 kg in 60 days, a GMD of 0.5, and N2 gains 42 kg, a GMD of 0.7. Under the present comparison only N1 is `inLotMean`, so the mean is 0.5 over one animal. With the names matched as a person reads them, both enter and the mean is 0.6 over two.

The consequence goes beyond the average. The comment at the top of the file says the mean GMD is taken over the animals `inLotMean` and that outliers are flagged, and `AnimalCheck` documents `atypical` as judged among those same animals. An animal wrongly left out can therefore not be marked atypical, and the others are judged against a smaller group. Correcting `inLotMean` should be enough for those figures to follow, since `markLotFigures` probably reads only that flag to choose its animals.

I want to compare normalised names rather than loosen the comparison in an ad hoc way. A function that turns a name into its comparable form, `foldedLotName`, makes the rule explicit in one place, and the condition stays an equality. Equality of folded names is also transitive, so three spellings of a lot cannot match in pairs and fail as a group.

For case, the obvious tool is `std::tolower`, but it depends on the locale and works on one byte at a time. It would not turn "FÊMEAS" into "fêmeas" in UTF-8, and the lots here carry Portuguese names. So I fold ASCII capitals directly and add the accented capitals from À to Þ. In UTF-8 these share the lead byte 0xC3, and the small letter's second byte is 0x20 higher. Ê is 0xC3 0x8A and ê is 0xC3 0xAA, so "FÊMEAS" and "Fêmeas" both fold to "fêmeas".

One value inside that range needs care. The second byte 0x97 gives the multiplication sign, whose counterpart 0x20 higher is the division sign, so folding it would equate two unrelated symbols. I exclude it. A 0xC3 byte at the very end of a malformed name must not cause a read past the end either, so the function checks that a second byte exists before it looks at it. In well-formed UTF-8 0xC3 is always a lead byte, so scanning from left to right cannot mistake the tail of another character for one of these letters.

For spaces, I drop those at either end and reduce a run between words to a single space. Space, tab and line breaks count, and so does the UTF-8 no-break space, which looks identical on screen and can arrive with text pasted from a spreadsheet. Removing spaces altogether would be simpler, but it would make "Lote 1 2" and "Lote 12" the same lot, and a wrong match is worse than a missed one.

For the same reason I stop there. "Femeas" without the accent stays different from "Fêmeas", and "Lote 01" stays different from "Lote 1". Both pairs may well mean one lot, but deciding that is a guess about the farm's naming, while case and spacing are not. The price of ignoring case is that a farm that keeps "Lote A" and "Lote a" apart on purpose has them compared as one. I accept that, because such a pair would confuse people as well.

Today's name is the same for every row, so I fold it once in `checkWeighing`, before the loop over `lastRows(today)`, and pass it to `checkAnimal` as `foldedLot`. The previous weighing's name has to be folded per animal, since each may come from another lot. Because the `&&` tests the interval first, animals with a short interval skip that work. `checkAnimal` sits in the anonymous namespace, so changing its parameters reaches no other file, and `checkWeighing` keeps its signature for `herd_check.cpp` and the tests.

The folded form is used only for matching. `check.lot` still takes `today.name`, and `check.previous` still holds the weighing with the lot name it was recorded under. A report that prints either one shows what the user typed. This matters because a lower-case name in the output would look like a change to the data.

Two limits remain. The previous lot's animals arrive as an argument, and the header says they come from `HerdStore::lastLotWeighing`. That lookup probably matches names exactly, so the list of animals not weighed today would still depend on spelling. It has to be checked separately, and I do not want to imply that this work covers it. Likewise, the header says the mean follows the herd's lot gains in asking for a lot of this name; whether those gains should adopt the same reading is a question for the code that computes them.

Empty names need a moment's thought. Two empty lot names compare equal today, and they still do after folding, because an empty name folds to itself. A name made only of spaces also folds to the empty string, so it now matches an unnamed lot, which is how it looks on paper. Names that are byte for byte equal always fold to the same result, so no animal that enters the mean today can leave it.

A test should pin down the example above, with mean 0.6 and `meanGmdAnimals` of 2, plus one case with "FÊMEAS" against "Fêmeas" and one with a doubled or no-break space between words. It should also hold the line on the other side: "Fêmeas" against "Machos", and "Lote 1 2" against "Lote 12", must leave `inLotMean` false. Finally, it should check that `previous->lot` still reads as it was recorded, so that folding never leaks into what is shown.

@@ -3,14 +3,75 @@
  * each with the herd's weighings from earlier days. markLotFigures counts the lot and takes the
  * mean GMD over the animals inLotMean, flagging outliers. checkWeighing then lists the previous
  * lot weighing's animals found in no lot of today's listing. before() drops every weighing on
- * today's day or later.
+ * today's day or later. foldedLotName gives the form in which lot names are compared, so that
+ * "MACHOS " and "Machos" are one lot; the names in the result stay as they were written.
  */
 #include "herd/weighing_check.hpp"
 
 #include <span>
+#include <string_view>
 
 namespace vezu {
 namespace {
+
+// The bytes taken by the space at `at`, or 0 when another character stands there. The no-break
+// space (UTF-8 C2 A0) counts too: it looks like any other and comes with pasted text.
+std::size_t spaceLength(std::string_view name, std::size_t at) {
+    switch (name[at]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return 1;
+    default:
+        return name.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+    }
+}
+
+// Whether an accented capital from À to Þ stands at `at`, as in "FÊMEAS". In UTF-8 these are C3
+// and a second byte from 80 to 9E; 97 among them is the multiplication sign, not a letter.
+bool accentedCapitalAt(std::string_view name, std::size_t at) {
+    if (at + 1 >= name.size() || static_cast<unsigned char>(name[at]) != 0xC3) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+// The lot's name as it is compared: in small letters, without spaces at its ends and with one
+// space between words. Only for matching, never for showing. Accents and digits still tell lots
+// apart: "Femeas" is not "Fêmeas", nor "Lote 01" "Lote 1".
+std::string foldedLotName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool spaceBefore = false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const std::size_t length = spaceLength(name, at); length > 0) {
+            // Written only once a further word follows, so a run gives one space and the ends
+            // give none.
+            spaceBefore = !folded.empty();
+            at += length;
+            continue;
+        }
+        if (spaceBefore) {
+            folded.push_back(' ');
+            spaceBefore = false;
+        }
+        const char c = name[at];
+        if (accentedCapitalAt(name, at)) {
+            // The small letter has the same first byte and a second one 0x20 higher.
+            folded.push_back(c);
+            folded.push_back(static_cast<char>(static_cast<unsigned char>(name[at + 1]) + 0x20));
+            at += 2;
+            continue;
+        }
+        // By hand rather than with std::tolower, which depends on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        ++at;
+    }
+    return folded;
+}
 
 // The herd's weighings of the key before today's day.
 std::vector<AnimalWeighing> before(const AnimalHistories& histories, const std::string& key,
@@ -32,8 +93,9 @@
     return earlier;
 }
 
-AnimalCheck checkAnimal(const TodayRow& row, const TodayLot& lot, const AnimalHistories& histories,
-                        std::int64_t minimumInterval) {
+// `foldedLot` is the foldedLotName of today's lot, the same for each of its rows.
+AnimalCheck checkAnimal(const TodayRow& row, const TodayLot& lot, const std::string& foldedLot,
+                        const AnimalHistories& histories, std::int64_t minimumInterval) {
     AnimalCheck check;
     check.row = row.row;
     check.shownId = row.shownId;
@@ -59,8 +121,8 @@
     check.sincePrevious = lastIntervalGmd(series, minimumInterval);
     check.shortInterval = check.sincePrevious->shortInterval;
     // The interval must be long enough, and the previous weighing must be in a lot of today's
-    // name.
-    check.inLotMean = !check.shortInterval && check.previous->lot == lot.name;
+    // name. Names are typed by hand, so letter case and extra spaces do not tell them apart.
+    check.inLotMean = !check.shortInterval && foldedLotName(check.previous->lot) == foldedLot;
     std::size_t recentFrom = series.size() - 1;
     // Walks back while the earlier weighing falls within kRecentGmdDays. Example: today is day
     // 1000 with weighings on days 880, 930 and 970. The walk stops after 930, since 930 >= 910, so
@@ -131,8 +193,10 @@
     WeighingCheck check;
     check.lot = today.name;
     check.day = today.day;
+    // Folded once here, since every row is compared with the same lot.
+    const std::string foldedLot = foldedLotName(today.name);
     for (const TodayRow* row : lastRows(today)) {
-        check.animals.push_back(checkAnimal(*row, today, histories, minimumInterval));
+        check.animals.push_back(checkAnimal(*row, today, foldedLot, histories, minimumInterval));
     }
     markLotFigures(check);
     for (const AnimalRecord& animal : previousLot) {
